The health check walk only plays a healthy glove. Each LED answer matches what the LED shows and the vibration question is answered Yes, so a wizard that recorded every check as good would still pass those steps. The walk also never looks at whether the Yes reached the record.

Please cover the unhappy answers too: a misread LED colour, a motor that was not felt, and a self-test with a failed verdict and missing ones. Each should be recorded as answered, and the check should still move on to its next page. The existing walk must keep its checks and pictures.

The walk test drives the wizard through its pages against a simulated glove, and in the LED and vibration steps it plays a tester for whom everything works. For each of six colours it waits until the simulated LED shows the expected one, then answers with ledOfSimulator(), which is the colour that the LED really shows. On the vibration page it clicks the Yes button. Both steps therefore exercise only the good outcome.

The LED step ends by comparing getLedColoursChosen() with getLedColoursShown(). Because every answer is correct, that comparison cannot tell a record of the tester's answers from a second copy of the colours shown. If the page stored the shown colours in both places, the walk would still pass, while a report on a glove with a bad LED would call it good. That is the most harmful mistake a health check can make.

The vibration step has a plainer gap. After the click on Yes, the walk goes straight to the self-test page and never reads isVibrationMotorDetected(). If the answer were lost on its way to the record, these lines would not notice. One expectation right after the click closes this gap, and it also gives a later check of the No answer something to stand against.

The record is the right thing to pin down. The wizard carries it from page to page, and the HTML report reads it at the end. I could instead search the report text for a failed verdict or a mismatched colour, but the exact wording the report gives to such results would still have to be checked first. The record's getters are public and state the facts without any wording, so I compare those.

A misread colour needs the same LED procedure as the walk: wait for the colour, answer, repeat six times, wait for the LED to go dark, then let the clock run for 1000 ms. Copying that loop into a second test would leave two versions to keep in step. I move it into the fixture as answerLeds and let the caller supply the answer for each position. The walk's picture of the third colour, at index 2, is taken inside the walk's own answer, so it keeps its name and its moment.

A simpler signature would be a flag or an index that says which answer to get wrong. That handles the misread colour but not the picture, which would then need a parameter of its own. A callable that receives the position covers both uses, and the test that misreads a colour can also note what the simulator showed and what it answered, in its own vectors.

The wrong answer has to be a colour that the page really offers, so I take it from LEDTestComponent::palette: the first entry that differs from the shown colour. Taking the next colour in the shown order would look shorter, but it relies on neighbouring colours in that order being different. Choosing by inequality needs no such assumption. It uses std::find_if, so the file includes the algorithm header itself.

As an example, take the answer at index 3. Under the present lines the answer there equals the shown colour, both vectors are identical, and a page that stored the shown colours twice passes. In the new test the vector named answered differs from shown at index 3 and agrees at the other five positions. The same faulty page would then fail the comparison of getLedColoursChosen() with answered. A page that mixed up the order of the answers would probably fail it too.

The test also expects the button page to follow after the six answers. A wrong answer is a finding about the glove and must not hold up the rest of the check. I give this expectation to the new test only, because the walk already goes on to the button page by itself after the LED step.

For the motor, the new test opens the vibration page, starts the pulses, and waits until the simulated glove has received an accessory text, so that the question is asked about a motor that really was driven. Then it clicks No. It expects that the motor is not recorded as detected, that the page has stopped pulsing, and that the self-test page comes next. The page is described as pulsing until the tester answers, so the end of the pulses belongs to this answer.

The record's vibration flag starts out false, so the No expectation alone cannot tell a recorded No from an answer that was never stored. I accept that, because the new expectation in the walk shows that Yes turns the same flag to true. Together the two checks show that the buttons lead to different results. Setting the flag by hand before the click would test a state that a tester does not reach on a first pass.

The same test continues into a self-test whose reply is Battery "Passed" and EEPROM "Failed: no ack", with the other two verdicts absent. After the click on Continue it expects the save page, and in the record exactly those two texts plus two entries equal to noResultText. With the simulated glove's usual reply the walk sees only passed rows, so nothing in its own self-test step shows that a failed verdict lets the tester continue.

Both new tests go directly to the page they need with showPage instead of repeating the pages before it. The LED test does not depend on flex samples, and the motor test does not depend on the LED. If one of them fails, its name already tells which answer went wrong. Both still open the check from the inspector as the walk does, so the wizard sits in its real window, and the fixture deletes any window left open at the end of a test.

Two small shifts in the walk are worth knowing. The comparison of chosen and shown colours now comes after the 1000 ms have passed instead of before, which makes no difference to a record that has already been stored. A fatal failure inside the LED step, including one from the picture, now ends the walk at that point. The expected colours, the time-outs and the final wait for "#000000" stay as they are.

@@ -22,12 +22,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testing_support;
 using namespace Healthcheck;
 
 namespace
 {
 using Wizard = GloveHealthcheckComponent;
+
+/** A palette colour that is not the one shown: the answer of a tester who misreads the LED. */
+juce::Colour otherPaletteColour (juce::Colour shown)
+{
+    return *std::find_if (std::begin (LEDTestComponent::palette), std::end (LEDTestComponent::palette),
+                          [&] (juce::Colour c) { return c != shown; });
+}
 
 /** The health check of a 2025 glove connected over a pseudo-terminal to the simulated glove. */
 class HealthcheckWalkTest : public OndoGloveCommandTest
@@ -134,6 +143,28 @@
 
         ADD_FAILURE() << "the LED shows " << text;
         return juce::Colours::black;
+    }
+
+    /**
+        Gives the LED page its six answers, each once the simulated glove's LED shows the colour asked about:
+        answer (i) returns the colour the tester picks for the one at position i. Then lets the page move on.
+    */
+    template <typename Answer>
+    void answerLeds (Wizard& check, Answer&& answer)
+    {
+        auto& led = page<LEDTestComponent> (check, Wizard::ledTestPage);
+        ASSERT_EQ (check.getCurrentPage(), &led);
+
+        for (size_t i = 0; i < 6; ++i)
+        {
+            const auto expected = led.getShownOrder()[i];
+            ASSERT_TRUE (waitForLedColour (("#" + expected.toDisplayString (false).toUpperCase()).toStdString()))
+                << i << " " << simulator->getLedColour();
+            led.processColourButtonClick (answer (i));
+        }
+
+        EXPECT_TRUE (waitForLedColour ("#000000"));
+        advance (1000);
     }
 
     TemporaryUserFolders folders;
@@ -186,24 +217,15 @@
     pumpMessages();
 
     // LED: each answer is what the simulated glove's LED shows.
-    auto& led = page<LEDTestComponent> (check, Wizard::ledTestPage);
-    ASSERT_EQ (check.getCurrentPage(), &led);
-
-    for (size_t i = 0; i < 6; ++i)
-    {
-        const auto expected = led.getShownOrder()[i];
-        ASSERT_TRUE (waitForLedColour (("#" + expected.toDisplayString (false).toUpperCase()).toStdString()))
-            << i << " " << simulator->getLedColour();
-
-        if (i == 2)
-            snapshot (check, "healthcheck-walk-2-led");
-
-        led.processColourButtonClick (ledOfSimulator());
-    }
-
-    EXPECT_TRUE (waitForLedColour ("#000000"));
+    ASSERT_NO_FATAL_FAILURE (answerLeds (check,
+                                         [&] (size_t i)
+                                         {
+                                             if (i == 2)
+                                                 snapshot (check, "healthcheck-walk-2-led");
+
+                                             return ledOfSimulator();
+                                         }));
     EXPECT_EQ (check.getLedColoursChosen(), check.getLedColoursShown());
-    advance (1000);
 
     // Button: the simulated glove's button line.
     auto& button = page<ButtonTestComponent> (check, Wizard::buttonTestPage);
@@ -231,6 +253,7 @@
     EXPECT_EQ (simulator->accessoryTexts()[0], "14\n");
     snapshot (check, "healthcheck-walk-4-vibration");
     click (vibration.getYesButton());
+    EXPECT_TRUE (check.isVibrationMotorDetected());
 
     // Self test: the 2025 glove has one, and the full test was chosen.
     auto& selfTest = page<GloveSelfTestComponent> (check, Wizard::selfTestPage);
@@ -276,6 +299,65 @@
     EXPECT_TRUE (report.contains ("OG-2025-0042"));
     EXPECT_TRUE (report.contains ("Passed"));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return window == nullptr; }, 5000)) << "saving ends the check";
+}
+
+TEST_F (HealthcheckWalkTest, AMisreadLedColourIsRecordedAsAnsweredAndTheCheckGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE (connectAndReadVersions());
+    auto& check = openFromInspector();
+    ASSERT_NE (window, nullptr);
+    check.showPage (Wizard::ledTestPage);
+    pumpMessages();
+
+    std::vector<juce::Colour> shown, answered;
+    ASSERT_NO_FATAL_FAILURE (answerLeds (check,
+                                         [&] (size_t i)
+                                         {
+                                             const auto seen = ledOfSimulator();
+                                             shown.push_back (seen);
+                                             answered.push_back (i == 3 ? otherPaletteColour (seen) : seen);
+                                             return answered.back();
+                                         }));
+
+    EXPECT_EQ (check.getLedColoursShown(), shown);
+    EXPECT_EQ (check.getLedColoursChosen(), answered);
+    EXPECT_EQ (check.getCurrentPage(), check.getPage (Wizard::buttonTestPage));
+}
+
+TEST_F (HealthcheckWalkTest, AMotorNotFeltAndAFailedVerdictAreRecordedAndTheCheckGoesOn)
+{
+    auto options = gloveOptions();
+    options.answeredValues["test"] = R"({"Battery":"Passed","EEPROM":"Failed: no ack"})";
+    ASSERT_NO_FATAL_FAILURE (connectAndReadVersions (options));
+    auto& check = openFromInspector();
+    ASSERT_NE (window, nullptr);
+    check.showPage (Wizard::vibrationMotorTestPage);
+    pumpMessages();
+
+    // The motor is driven, but the tester does not feel it.
+    auto& vibration = page<VibrationMotorTestComponent> (check, Wizard::vibrationMotorTestPage);
+    click (vibration.getBeginButton());
+    advance (1000);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! simulator->accessoryTexts().empty(); }, 5000));
+    click (vibration.getNoButton());
+    EXPECT_FALSE (check.isVibrationMotorDetected());
+    EXPECT_FALSE (vibration.isPulsing());
+
+    // One verdict failed and two are missing: the tester can still go on to save them.
+    auto& selfTest = page<GloveSelfTestComponent> (check, Wizard::selfTestPage);
+    ASSERT_EQ (check.getCurrentPage(), &selfTest);
+    click (selfTest.getStartButton());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return selfTest.getState() == GloveSelfTestComponent::results; }, 10000))
+        << selfTest.getErrorText().getText();
+    click (selfTest.getContinueButton());
+    EXPECT_EQ (check.getCurrentPage(), check.getPage (Wizard::saveResultsPage));
+
+    const auto& verdicts = check.getSelfTestResults();
+    EXPECT_EQ (verdicts.at ("Battery"), "Passed");
+    EXPECT_EQ (verdicts.at ("EEPROM"), "Failed: no ack");
+    EXPECT_EQ (std::count_if (verdicts.begin(), verdicts.end(),
+                              [] (const auto& verdict) { return verdict.second == Wizard::noResultText; }),
+               2);
 }
 
 TEST_F (HealthcheckWalkTest, OtherVersionsAreMarkedWithTheExpectedOneEveryTimeTheButtonIsPressed)
